The generation tests are meant to show that a reply comes as its pieces, then one closing token and one stream-done, all with the request's id. The reader that sorts a host's events keeps pieces and closing events apart and forgets how they were interleaved, so a piece printed after the closing token goes unnoticed. An event without a request id is also looked up in a way that can crash the test program. Make the toval, oskel and abort tests fail with a clear finding on such streams, and cover the reader itself with small hand-made streams.

The need comes from what `stream_of` does with the order of events. It walks the lines once, appends every `token` to `text`, counts it in `pieces`, and puts every other event into `ends`. The result holds two separate collections and no record of how they were interleaved. A test that compares `text` and `ends` therefore accepts a stream whose last piece arrives after the reply has already been closed. A front end that stops listening at the closing token would lose that piece, so the order matters to users.

A small stream shows the gap. Take the pieces "Hi" and " you", then `ai:token` with `done`, then `ai-stream-done`, all with id "r". The present reader gives the text "Hi you", two pieces and two ends. If " you" moves behind the closing `ai:token`, it still gives the text "Hi you", two pieces and the same two ends. No comparison on that `Stream` can tell the two cases apart.

The request id has a different weakness. `payload` is a `const Json&`, and `payload["requestId"]` on a constant value requires the key to exist. The JSON library asserts on a missing key, and when assertions are compiled out the behaviour is undefined. An event that lost its id is exactly what this check should catch, yet it may end the whole test program instead of giving a readable failure. Asking `contains("requestId")` first turns that case into an ordinary finding.

Event names are the third point. The comment in `stream_of` explains that the `token` key decides how an event is sorted, and that is right, because the closing `ai:token` carries no token. The consequence is that the name of a piece is never looked at. A piece sent under `ai-stream-done` would count as a normal piece. I keep sorting by the key and check the name separately, so a misnamed piece is still included in the text.

I want these rules in the reader rather than in each test. The toval, oskel and abort tests all call `stream_of`, and all three streams have the same shape: pieces, then `ai:token`, then `ai-stream-done`. Spelling out the order in every test would mean walking the lines three more times. The reader already walks them once, and at each piece it knows whether `ends` is still empty, which is all the order check needs.

The next question is how the reader reports. Today it raises an `EXPECT_EQ` from inside the loop. That works for a host run, but it makes the reader hard to test, because feeding it a broken stream would fail the very test that wants to see the breakage noticed. Google Test has macros for expecting failures, but they match on message text and need another header. Returning the findings as plain strings in the `Stream` is simpler, and a test can compare them exactly.

The price is that a caller who forgets to look at `faults` loses the id check that is automatic now. So the three host tests each compare `s.faults` with an empty list directly after reading the stream, and the comment on `stream_of` says that nothing is reported from there. With `EXPECT_EQ` on a vector of strings, a failing run prints each finding together with the JSON line it concerns. That is as much context as the streamed `line.dump()` gives now.

For the closing events I collect the names in `ends` into a JSON array and compare it with the pair `ai:token`, `ai-stream-done`. One comparison covers a missing event, a repeated one and a swapped pair, and the finding shows the names that really came. I leave the payloads out of this rule, because they legitimately differ: a finished reply carries `done` in both closing events, while an aborted one has `cancelled` and no `done` in the second. Those comparisons belong to the individual tests.

With the new reader, the example with " you" behind the closing token still gives the text "Hi you", two pieces and two ends, but `faults` now has one entry, "piece after a closing event: " followed by the dumped line. If the `ai-stream-done` is missing instead, the entry is `wrong closing events: ["ai:token"]`. The undisturbed stream gives an empty list, so a correct reply passes as before.

A stream can have several faults at once, and the reader should not stop at the first. A piece with a foreign id that also arrives late gets two entries, the id first and the position second, because the loop checks them in that order. The finding about the closing events always comes last, after the loop. This fixed order allows exact comparisons of the list. Sorting the event in even when it is faulty stays as it is, so the later text checks still see the whole stream.

An input without any events deserves a thought too. The present reader returns an empty `Stream` and leaves it to the caller to notice. Under the new rule the array of names is empty, which differs from the expected pair, so the finding is `wrong closing events: []`. That is the right answer for a request that should have produced a reply. Answers to commands have no `event` key and are still passed over, so they produce no fault.

The abort test needs the most care about what may be demanded. The abort line follows directly behind the request, so the number of pieces is open and may be zero. The new rules do not depend on that number; they only forbid a piece after a closing event. The comments in the tests already speak of the closing token and the stream-done of an aborted reply, so the same pair of names applies. I expect the host to finish sending pieces before it closes an aborted reply, probably because one thread sends both.

The reader then needs tests of its own, because a correct host never shows whether a rule works. They use a hand-made stream of one answer, two pieces and both closing events, and each test spoils a fresh copy. The cases to pin down are the sound stream, a late piece, a foreign id next to a missing one, a piece under another name, and closing events that are missing, repeated or swapped. None of them starts the host, so they are quick and do not depend on timing.

The remaining adjustments are small. `std::swap` on the hand-made lines calls for `<utility>`. The comment near the top says that each test sends commands to a host, which stops being true once the reader has tests of its own, so it should speak of the host tests. The run helper keeps the host's output lines in the order they were printed, so the order that `stream_of` judges is the order in which the host wrote the events.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs generations through the headless host and checks the lines it prints. Each test sends its
-// commands as JSON lines to a host with its own data folder, then sorts the output into token
+// Runs generations through the headless host and checks the lines it prints. Each host test sends
+// its commands as JSON lines to a host with its own data folder, then sorts the output into token
 // pieces and closing events and compares text, order and error log. The model files need only a
 // short head and the expected length, so they are stretched rather than filled, which takes little
 // disk space where the file system supports holes. The stretch has to follow the write, because
@@ -29,31 +30,108 @@
   fs::resize_file(path, size);
 }
 
+// What is wrong with a stream, one entry per finding, each with the JSON it is about.
+using Faults = std::vector<std::string>;
+
 struct Stream {
   std::string text;
   std::vector<Json> ends;  // the events without a token
   std::size_t pieces = 0;
+  Faults faults;  // empty for a sound stream
 };
 
-// Lines without an event are answers to commands and are passed over. A wrong request id is
-// reported as a failure, but the event is still sorted in, so the later checks see the whole
-// stream.
+// Lines without an event are answers to commands and are passed over. A fault is noted, but the
+// event is still sorted in, so the later checks see the whole stream. Nothing is reported as a
+// failure from here: the caller has to compare the faults.
 Stream stream_of(const std::vector<Json>& lines, const std::string& request_id) {
   Stream s;
   for (const auto& line : lines) {
     if (!line.contains("event")) continue;
     const Json& payload = line["payload"];
-    EXPECT_EQ(payload["requestId"], request_id) << line.dump();
+    // A constant Json may be indexed only by a key it has, so a missing id is ruled out first.
+    if (!payload.contains("requestId") || payload["requestId"] != request_id) {
+      s.faults.push_back("wrong request id: " + line.dump());
+    }
     // The key decides, not the event's name: the closing ai:token event carries done but no token
     // and so lands among the ends.
     if (payload.contains("token")) {
+      if (line["event"] != "ai:token") s.faults.push_back("wrong piece event: " + line.dump());
+      if (!s.ends.empty()) s.faults.push_back("piece after a closing event: " + line.dump());
       ++s.pieces;
       s.text += payload["token"].get<std::string>();
     } else {
       s.ends.push_back(line);
     }
   }
+  // The payloads differ between a finished and an aborted reply, the names do not.
+  Json closing = Json::array();
+  for (const auto& end : s.ends) closing.push_back(end["event"]);
+  if (closing != Json::array({"ai:token", "ai-stream-done"})) {
+    s.faults.push_back("wrong closing events: " + closing.dump());
+  }
   return s;
+}
+
+Json event_line(const std::string& event, const Json& payload) {
+  return Json{{"event", event}, {"payload", payload}};
+}
+
+// An answer, two pieces and both closing events, as a host should print them. The tests of the
+// reader spoil a copy each, since a correct host never shows whether a fault would be found.
+std::vector<Json> sound_lines() {
+  const Json done{{"done", true}, {"requestId", "r"}};
+  return {Json{{"ok", true}, {"value", nullptr}},
+          event_line("ai:token", Json{{"token", "Hi"}, {"requestId", "r"}}),
+          event_line("ai:token", Json{{"token", " you"}, {"requestId", "r"}}),
+          event_line("ai:token", done), event_line("ai-stream-done", done)};
+}
+
+TEST(StreamOf, ASoundStreamHasNoFaults) {
+  const auto s = stream_of(sound_lines(), "r");
+  EXPECT_EQ(s.text, "Hi you");
+  EXPECT_EQ(s.pieces, 2u);
+  EXPECT_EQ(s.ends.size(), 2u);
+  EXPECT_EQ(s.faults, Faults{});
+}
+
+TEST(StreamOf, ALatePieceIsAFault) {
+  auto lines = sound_lines();
+  std::swap(lines[2], lines[3]);
+  const auto s = stream_of(lines, "r");
+  // Text and ends look sound; only the fault tells.
+  EXPECT_EQ(s.text, "Hi you");
+  EXPECT_EQ(s.ends.size(), 2u);
+  EXPECT_EQ(s.faults, Faults{"piece after a closing event: " + lines[3].dump()});
+}
+
+TEST(StreamOf, AForeignOrMissingIdIsAFault) {
+  auto lines = sound_lines();
+  lines[1]["payload"]["requestId"] = "x";
+  lines[4] = event_line("ai-stream-done", Json{{"done", true}});
+  EXPECT_EQ(stream_of(lines, "r").faults, (Faults{"wrong request id: " + lines[1].dump(),
+                                                  "wrong request id: " + lines[4].dump()}));
+}
+
+TEST(StreamOf, APieceUnderAnotherNameIsAFault) {
+  auto lines = sound_lines();
+  lines[1]["event"] = "ai-stream-done";
+  const auto s = stream_of(lines, "r");
+  EXPECT_EQ(s.pieces, 2u);
+  EXPECT_EQ(s.faults, Faults{"wrong piece event: " + lines[1].dump()});
+}
+
+TEST(StreamOf, MissingRepeatedOrSwappedClosingEventsAreAFault) {
+  auto missing = sound_lines();
+  missing.pop_back();
+  EXPECT_EQ(stream_of(missing, "r").faults, Faults{R"(wrong closing events: ["ai:token"])"});
+  auto repeated = sound_lines();
+  repeated.push_back(repeated.back());
+  EXPECT_EQ(stream_of(repeated, "r").faults,
+            Faults{R"(wrong closing events: ["ai:token","ai-stream-done","ai-stream-done"])"});
+  auto swapped = sound_lines();
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_EQ(stream_of(swapped, "r").faults,
+            Faults{R"(wrong closing events: ["ai-stream-done","ai:token"])"});
 }
 
 class GenerationHost : public testing::Test {
@@ -85,6 +163,7 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], (Json{{"ok", true}, {"value", nullptr}}));
   const auto s = stream_of(run.lines, "t-1");
+  EXPECT_EQ(s.faults, Faults{});
   // The selection's last sentence has no full stop, yet the expected item ends with one.
   EXPECT_EQ(s.text, "- [ ] The first long sentence.\n- [ ] The second long one.");
   // Pins how the reply is cut up; the joined text alone would look the same if it came in one
@@ -112,6 +191,7 @@
       {{"prompt", "create a task for Budget review"}, {"model", "oskel"}, {"requestId", "o-1"}});
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto s = stream_of(run.lines, "o-1");
+  EXPECT_EQ(s.faults, Faults{});
   const auto open = s.text.find("```json\n");
   ASSERT_NE(open, std::string::npos) << s.text;
   ASSERT_TRUE(s.text.ends_with("\n```"));
@@ -140,6 +220,8 @@
                                                                             "\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto s = stream_of(run.lines, "a-1");
+  // However many pieces came out, none may follow the closing token.
+  EXPECT_EQ(s.faults, Faults{});
   ASSERT_EQ(s.ends.size(), 2u);
   EXPECT_EQ(s.ends[0]["payload"],
             (Json{{"done", true}, {"cancelled", true}, {"device", "cpu"}, {"requestId", "a-1"}}));
